A game pad's left stick reads as four direction keys, and each key switches on and off at one single level, half of the stick's travel. A stick held close to that level jitters by small amounts, so the same push can read as released and pressed again from one read to the next. In the game that looks like extra key presses.

A direction that is down should stay down until the stick has clearly moved back towards the centre. This must hold separately for each open pad and start fresh for a newly connected pad. Buttons and triggers should keep reading as they do today.

ReadPad turns the left stick into keys by comparing the two axis values with AXIS_PRESSED, which is 16384. An x of -16384 or less sets VK_PAD_STICK_LEFT, an x of 16384 or more sets VK_PAD_STICK_RIGHT, and y works the same way for up and down. Each read is decided from the current value alone, so nothing about the previous read plays a part.

That is the cause of the trouble. An analogue stick held still does not deliver one constant number, and a thumb moves a little too. If the resting point of a push lies near 16384, the value passes the level in both directions, and the key follows every crossing. PLATFORM_GAMEPAD___ReadKeys fills the snapshot in platform/events.cpp, and the code that consumes the snapshot probably treats a key that goes from up to down as a new press. One push can then count as several.

Take x values of -16500, -16200 and -16500 on three successive reads. Today the first read sets VK_PAD_STICK_LEFT, the second does not, because -16200 is greater than -16384, and the third sets it again. The stick has moved by only 300 out of a range of more than 32000, yet the snapshot shows a release and a second press.

Moving the single level does not help, because the jitter would only appear at another position. Averaging the values over several reads would delay every real push and would depend on how often the caller reads. What fits is a second, lower level for release. A direction goes down at 16384 as before, and once it is down it stays down until the value falls below 12288. That is three eighths of the travel, so the gap of 4096 is wide compared with small jitter, while a thumb that lets go still passes 12288 quickly.

With the same three values, the new code gives left on all three reads: -16500 starts the push, and -16200 is still beyond -12288. If the next value is -12000, the direction is released. If the value then returns to -14000, the key stays up, because a push has to start at -16384 again. The start of a push is therefore exactly where it is today, and only the release moves.

The decision now needs memory, and the memory has to belong to the pad. ReadKeys combines all open pads into one ucKeys array, so the previous array cannot serve as the memory: it would not say which pad, or perhaps the keyboard code, had set an entry. One shared state for all pads would be wrong too, since a centred second pad would clear what the first pad holds. I therefore turn each slot from a bare SDL_GameController pointer into a small strPad record with the controller and the side each stick axis is held to.

For each axis I store one of three sides: centred, negative or positive. Four separate flags would also work, but they would allow left and right to be recorded together, which one axis cannot mean. With a single side per axis, NextStickSide can be a short function of the current value and the side held so far. The centred side is the first enumerator, so a zeroed record is a pad with its stick at rest.

A fast swing from one side to the other needs care. If right is held and the next value is -20000, the checks against AXIS_PRESSED come first and give the negative side, so left goes down and right comes up in the same read. If right is held and the next value is -14000, the positive side fails its release check and the negative side was not held, so the axis is centred. No push starts below half of the travel.

Reading twice with the same axis value gives the same result twice, because every side that NextStickSide returns for a value is also the side it returns when asked again with that result. An additional call to ReadKeys between two movements therefore does no harm, even though the function now updates state. If reads pause for a while, the remembered side simply waits for the next value.

I leave the triggers on the single level on purpose. The replay tool in tools/replay/replay_main.cpp passes raw axis values to PLATFORM_GAMEPAD___SetVirtualAxis, and SDL probably maps a trigger's full raw range onto 0 to 32767. A raw value of 0 would then read as roughly half, just under 16384 but well above 12288, and a trigger that a script sets back to 0 would remain pulled. The stick has no such problem, since its centre reads as about 0. The buttons are already plain on or off values.

A slot can be used again by another pad, so the stick state must not outlive the controller. ClosePad already sets the pointer to null, and I let it clear the whole record instead. Both Stop and Removed go through ClosePad, so a pad opened later in the same slot starts centred. Without that, a pad pulled out while its stick was held left could leave a state that makes -14000 on the next pad read as a push.

The remaining loops over the slots have to follow the new record. Added and Removed both compare a controller's instance ID, so I move that comparison into HasInstanceId, which also answers false for a free slot. Added still returns early for a pad that is already open, still takes the first free slot and still logs a failed open. Count and Rumble only look at the controller pointer, and Rumble sends the same level and duration as before.

A caller does notice one difference beyond the missing flicker: a direction key comes up a little later when the stick returns to the centre, namely below 12288 instead of below 16384. That is the requested behaviour. A replay script that moves a stick back only to a value between the two levels would now keep the direction down, so it is worth checking that the scripts release it with a value near 0.

A test can pin this down with the virtual pad, pumping events after each axis value. Setting left x to -20000, -14000, -12000 and -14000 in turn should give left down, down, up and up. The mirrored values should do the same for right, and the y axis for up and down. A further case should hold the stick at -20000, detach the virtual pad, attach a new one and set -14000, which must not read as a push. A swing from 20000 to -20000 should leave only left down.

@@ -9,14 +9,37 @@
 // At most eight pads are open at once; a ninth one plugged in finds no free slot in Added and is
 // not opened.
 const int MAX_PADS = 8;
-// The stick counts as pushed, and a trigger as pulled, past half of its travel.
+// A push of the stick starts, and a trigger counts as pulled, at half of the travel.
 const int AXIS_PRESSED = 16384;
+// A stick direction that is down stays down until the stick falls below three eighths of its
+// travel. The gap between the two levels swallows the jitter of a stick held near half way, which
+// would otherwise release the key and press it again from one read to the next. The triggers have
+// no such gap: they follow AXIS_PRESSED alone.
+const int STICK_RELEASED = 12288;
 // Rumble scales a strength from 0 to 1 onto 0 to this value, for both motors.
 const Uint16 RUMBLE_FULL = 0xFFFF;
 
-// Open pads by slot, null where a slot is free; a pad keeps its slot until it is removed, so the
-// open pads need not be contiguous.
-SDL_GameController* g_pPads[MAX_PADS];
+// The side one axis of the left stick is held to. Centred comes first, so that a zeroed strPad is
+// a pad with its stick at rest.
+enum enumStickSide
+{
+    STICK_CENTRED,
+    STICK_NEGATIVE, // left on the x axis, up on the y axis
+    STICK_POSITIVE, // right on the x axis, down on the y axis
+};
+
+// One slot for a pad. The stick sides are those of the last read; they belong to the pad and not
+// to the key snapshot, since the snapshot mixes the keys of every pad.
+struct strPad
+{
+    SDL_GameController* pController; // null where the slot is free
+    enumStickSide eStickX;
+    enumStickSide eStickY;
+};
+
+// Open pads by slot; a pad keeps its slot until it is removed, so the open pads need not be
+// contiguous.
+strPad g_Pads[MAX_PADS];
 bool g_bStarted = false;
 SDL_Joystick* g_pVirtual = nullptr; // held open so its buttons and axes can be set
 // How many rumble requests reached the virtual pad; reset to 0 on each attach.
@@ -45,19 +68,48 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_PAD_DPAD_RIGHT},
 };
 
-// ORs into ucKeys without clearing, so several pads and the keyboard combine. With x = -20000,
-// STICK_LEFT is set; with x = -10000, no direction is set.
-void ReadPad(SDL_GameController* p, unsigned char ucKeys[256])
-{
+// The side an axis is held to, from its value now and the side it was held to at the last read.
+// With iValue = 14000, a positive side stays positive, but a centred axis stays centred: a push
+// starts only at AXIS_PRESSED. Asking again with the same value and the result changes nothing.
+enumStickSide NextStickSide(int iValue, enumStickSide eHeld)
+{
+    // A full push decides alone, so a swing from one side to the other takes a single read.
+    if (iValue >= AXIS_PRESSED)
+        return STICK_POSITIVE;
+    if (iValue <= -AXIS_PRESSED)
+        return STICK_NEGATIVE;
+    // Between the two levels only the side that is already held goes on.
+    if (eHeld == STICK_POSITIVE && iValue >= STICK_RELEASED)
+        return STICK_POSITIVE;
+    if (eHeld == STICK_NEGATIVE && iValue <= -STICK_RELEASED)
+        return STICK_NEGATIVE;
+    return STICK_CENTRED;
+}
+
+// Brings the stick sides of the pad up to date and ORs them into ucKeys as direction keys. With
+// x = -20000, STICK_LEFT is set; with x = -10000, neither left nor right is set; with x = -14000,
+// STICK_LEFT is set only if the last read had it set for this pad.
+void ReadStick(strPad& pad, unsigned char ucKeys[256])
+{
+    const int x = SDL_GameControllerGetAxis(pad.pController, SDL_CONTROLLER_AXIS_LEFTX);
+    const int y = SDL_GameControllerGetAxis(pad.pController, SDL_CONTROLLER_AXIS_LEFTY);
+    pad.eStickX = NextStickSide(x, pad.eStickX);
+    pad.eStickY = NextStickSide(y, pad.eStickY);
+    ucKeys[VK_PAD_STICK_LEFT] |= pad.eStickX == STICK_NEGATIVE;
+    ucKeys[VK_PAD_STICK_RIGHT] |= pad.eStickX == STICK_POSITIVE;
+    ucKeys[VK_PAD_STICK_UP] |= pad.eStickY == STICK_NEGATIVE;
+    ucKeys[VK_PAD_STICK_DOWN] |= pad.eStickY == STICK_POSITIVE;
+}
+
+// Sets keys in ucKeys without clearing any, so several pads and the keyboard combine. The pad must
+// be open.
+void ReadPad(strPad& pad, unsigned char ucKeys[256])
+{
+    SDL_GameController* p = pad.pController;
     for (const strPadKey& k : PAD_KEYS)
         if (SDL_GameControllerGetButton(p, k.eButton))
             ucKeys[k.iKey] = 1;
-    const int x = SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTX);
-    const int y = SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTY);
-    ucKeys[VK_PAD_STICK_LEFT] |= x <= -AXIS_PRESSED;
-    ucKeys[VK_PAD_STICK_RIGHT] |= x >= AXIS_PRESSED;
-    ucKeys[VK_PAD_STICK_UP] |= y <= -AXIS_PRESSED;
-    ucKeys[VK_PAD_STICK_DOWN] |= y >= AXIS_PRESSED;
+    ReadStick(pad, ucKeys);
     ucKeys[VK_PAD_LEFT_TRIGGER] |= SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= AXIS_PRESSED;
     ucKeys[VK_PAD_RIGHT_TRIGGER] |= SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= AXIS_PRESSED;
 }
@@ -69,11 +121,19 @@
     return 0;
 }
 
-void ClosePad(SDL_GameController*& p)
-{
-    if (p)
-        SDL_GameControllerClose(p);
-    p = nullptr;
+// False for a free slot.
+bool HasInstanceId(const strPad& pad, SDL_JoystickID id)
+{
+    return pad.pController && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.pController)) == id;
+}
+
+// Clears the whole slot, so that the next pad in it starts with its stick centred and does not
+// inherit a direction that this one held.
+void ClosePad(strPad& pad)
+{
+    if (pad.pController)
+        SDL_GameControllerClose(pad.pController);
+    pad = strPad();
 }
 } // namespace
 
@@ -98,8 +158,8 @@
     // The virtual pad goes first, so its slot is closed through Removed while the subsystem still
     // runs.
     PLATFORM_GAMEPAD___DetachVirtual();
-    for (SDL_GameController*& p : g_pPads)
-        ClosePad(p);
+    for (strPad& pad : g_Pads)
+        ClosePad(pad);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     g_bStarted = false;
 }
@@ -111,15 +171,16 @@
     if (!g_bStarted || !SDL_IsGameController(iDeviceIndex))
         return;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(iDeviceIndex);
-    for (SDL_GameController* p : g_pPads)
-        if (p && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id)
+    for (const strPad& pad : g_Pads)
+        if (HasInstanceId(pad, id))
             return; // announced twice (found at start and plugged in): already open
-    // The first free slot takes the pad; if every slot is used, the pad is silently skipped.
-    for (SDL_GameController*& p : g_pPads)
-        if (!p)
+    // The first free slot takes the pad; if every slot is used, the pad is silently skipped. A free
+    // slot is all zero, so the stick of the new pad starts out centred.
+    for (strPad& pad : g_Pads)
+        if (!pad.pController)
         {
-            p = SDL_GameControllerOpen(iDeviceIndex);
-            if (!p)
+            pad.pController = SDL_GameControllerOpen(iDeviceIndex);
+            if (!pad.pController)
                 PLATFORM_LOG___Printf("PLATFORM_GAMEPAD___Added(): cannot open a pad: %s", SDL_GetError());
             return;
         }
@@ -127,9 +188,9 @@
 
 void PLATFORM_GAMEPAD___Removed(int iInstanceId)
 {
-    for (SDL_GameController*& p : g_pPads)
-        if (p && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == iInstanceId)
-            ClosePad(p);
+    for (strPad& pad : g_Pads)
+        if (HasInstanceId(pad, iInstanceId))
+            ClosePad(pad);
 }
 
 // Unmapped buttons give 0, which RememberPress ignores.
@@ -144,16 +205,18 @@
 int PLATFORM_GAMEPAD___Count()
 {
     int n = 0;
-    for (SDL_GameController* p : g_pPads)
-        n += p != nullptr;
+    for (const strPad& pad : g_Pads)
+        n += pad.pController != nullptr;
     return n;
 }
 
+// Also remembers, pad by pad, which way the stick is held, for the next read to go by. Reading
+// again before a stick has moved gives the same keys.
 void PLATFORM_GAMEPAD___ReadKeys(unsigned char ucKeys[256])
 {
-    for (SDL_GameController* p : g_pPads)
-        if (p)
-            ReadPad(p, ucKeys);
+    for (strPad& pad : g_Pads)
+        if (pad.pController)
+            ReadPad(pad, ucKeys);
 }
 
 // Strength is clamped to 0 to 1 and then truncated: 0.5 gives 32767. Every open pad gets the same
@@ -162,9 +225,9 @@
 {
     const double d = dStrength < 0.0 ? 0.0 : (dStrength > 1.0 ? 1.0 : dStrength);
     const Uint16 uiLevel = static_cast<Uint16>(d * RUMBLE_FULL);
-    for (SDL_GameController* p : g_pPads)
-        if (p)
-            SDL_GameControllerRumble(p, uiLevel, uiLevel, static_cast<Uint32>(iMilliseconds));
+    for (const strPad& pad : g_Pads)
+        if (pad.pController)
+            SDL_GameControllerRumble(pad.pController, uiLevel, uiLevel, static_cast<Uint32>(iMilliseconds));
 }
 
 // -1 for null or for a name SDL does not know.
